When a CModelTable is given the same model in two pairs with different families, the model stays listed under the earlier family as well as the later one. The header promises that a model listed again takes the family of its last pair, so family lookups contradict it. A repeated model should belong to its last family only, or to no family when its last pair names none. The driver's own fixed list should also fail to build if it names a model twice, since the supported-model text would then repeat that name.

The header states the rule for a repeated model: it takes the family of its last pair. The constructor follows that rule in only one of its two maps. In `models_` it uses `insert_or_assign`, so the last pair wins. In `families_` it only ever adds: each pair with a non-empty family puts its model in that family's set, and nothing takes the model out when a later pair moves it elsewhere.

The cause is that both maps are filled side by side in one loop. While the loop handles a pair, it cannot know whether a later pair will override it, so it records a family membership that may turn out to be wrong. `models_` corrects itself because a key holds one value. `families_` cannot, because the old membership sits under a different key from the new one.

Take the pairs {X, A} and {X, B}. Today the first pair puts X in the set of A and maps X to A. The second puts X in the set of B and remaps X to B. At the end `models_` says that X belongs to B, while `families_` holds X under both A and B. After the change `models_` still maps X to B, and `families_` holds a single entry, B with X in it.

The second example is {X, A} followed by {X, empty}. The header defines an empty family as belonging to no family, so X should end up in none. Today the second pair skips the `families_` branch and only overwrites the value in `models_`, which leaves X in the set of A. With the new loops the value for X is empty when the families are built, so X goes into no set. It stays a key of `models_`, so it is still a model of the table.

This matters because family membership is what other code asks for. The enum converters walk `ModelsOfFamily(name)` when they are given a family name, and the node checks whether its instrument model is of a given family. With a stale membership, settings meant for family A would probably also be applied to a model that now belongs to B.

I split the work into two passes. The first fills `models_` from the pairs exactly as now, so that the last pair is settled for every model. The second walks `models_` and puts each model in the set of its one final family, skipping empty families. `families_` is then derived from `models_`, and the two cannot disagree whatever the order of the pairs. The second loop needs no special case for duplicates, since each model is a key of `models_` and is visited once.

The alternative is to keep the single loop and erase the model from its previous family's set before adding it to the new one. That needs a lookup of the old family, an erase, and a decision about a set that becomes empty, all for the rare repeated case. Rejecting repeats in the constructor is not an option either, because the header explicitly allows a model to be listed again.

One consequence concerns a family that loses all its models. Today A keeps its entry in the first example, with X still in its set. Under the two passes A never gets an entry at all, so it is treated like a family the table has never heard of. That suits the header, which promises an empty result for an unknown family, and the shared `kNoModels` set exists for that purpose. Its comment speaks only of an unknown family, so I extend it to cover this case.

The driver's own list deserves a stricter rule than the general class. `KeldarionSupportedInstrumentModels` appends every pair's model to the text without looking for repeats. If someone listed a model twice, the table would hold it once but the text would name it twice. The existing `static_assert` on the count of 26 would not catch a pair that was replaced by a copy of another one. A small `constexpr` helper, `ListsEachModelOnce`, compares each name with the later ones, and a second `static_assert` applies it to `kKeldarionModels`. I prefer this to skipping repeats while joining, because a repeat in a fixed list is a mistake to correct at its source. The helper's indices need `<cstddef>` for `std::size_t`.

Nothing should change for the driver's real table. Its names should all be distinct, and the new assertion proves that at build time. With distinct names, each model has one pair, and both ways of building give the same sets. The order within a set does not depend on insertion order either, because `std::set` sorts its elements. The joined text is built by the same code, so only its comment gains a remark about repeats. The description at the top also has to say that the second map comes from the first.

A test should build a table from {X, A} and {X, B} and check that X is in B, that X is not in A, and that `ModelsOfFamily` is empty for A. A second case should end with an empty family and check that X is still a table model but no longer in A. It is also worth repeating an identical pair, which should leave one entry, and moving one of two models out of a family, which should leave the other in place. The compile-time check needs no runtime test, since a repeated name in the list stops the build.

@@ -1,18 +1,33 @@
 /*
  * Builds the driver's model table from a fixed list of model and family pairs and hands it out as
- * a process-wide, read-only object. The constructor fills two maps from the pairs: model to
- * family, and family to its set of models. Lookups go through `std::less<>`, so string views are
- * searched without building a string. The comma-joined model list and the table are built once, on
+ * a process-wide, read-only object. The constructor fills two maps: model to family, where the
+ * last pair of a repeated model wins, and then family to its set of models. The second map is
+ * taken from the first, so a model is only in the set of the family it ends up with. The fixed
+ * list itself may not repeat a model; the build checks that. Lookups go through `std::less<>`, so
+ * string views are searched without building a string. The comma-joined model list and the table
+ * are built once, on
  * first call; that first use of a function-local static is thread-safe in C++.
  */
 #include "core/model_table.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "platform/library_static.h"
 
 namespace kd {
 namespace {
+
+// True when no two pairs name the same model, whatever their families. Names are compared exactly,
+// as the table compares them.
+constexpr bool ListsEachModelOnce(std::span<const CModelFamilyPair> pairs) {
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    for (std::size_t j = i + 1; j < pairs.size(); ++j) {
+      if (pairs[i].model == pairs[j].model) return false;
+    }
+  }
+  return true;
+}
 
 // The names are those of the card session's identity reply: a card series is
 // the family, a point, the series byte in lower-case hex and "xx Series"; a
@@ -48,23 +63,30 @@
 // Keeps the header's count of 26 names in step with the list; adding or removing a pair fails the
 // build until both agree.
 static_assert(std::size(kKeldarionModels) == 26);
+// A repeated model would be once in the table but twice in the comma-joined list. The count above
+// does not notice a pair that was replaced by a copy of another.
+static_assert(ListsEachModelOnce(kKeldarionModels));
 
 // Shared empty set, so ModelsOfFamily can return a reference for an unknown family without
-// allocating.
+// allocating. A family whose models were all moved elsewhere by later pairs counts as unknown
+// too: it has no entry in `families_`.
 const LibraryStatic<std::set<std::u16string, std::less<>>> kNoModels;
 
 }  // namespace
 
 CModelTable::CModelTable(std::span<const CModelFamilyPair> pairs) {
+  // insert_or_assign keeps the family of the last pair for a repeated model, so the family of a
+  // model is settled only after the whole list has been read.
   for (const auto& pair : pairs) {
-    // A pair with an empty family adds no family entry, but its model still goes into `models_`,
-    // so IsTableModel accepts it.
-    if (!pair.family.empty()) {
-      // The set ignores a model already in that family, so a duplicate pair leaves one entry.
-      families_[std::u16string(pair.family)].emplace(pair.model);
-    }
-    // insert_or_assign keeps the family of the last pair for a repeated model.
     models_.insert_or_assign(std::u16string(pair.model), std::u16string(pair.family));
+  }
+  // The families are filled from `models_`, not from the pairs: a model that a later pair moved to
+  // another family must not stay in the set of the earlier one. For the pairs {X, A} and {X, B},
+  // only B gets an entry, with X in it.
+  for (const auto& [model, family] : models_) {
+    // A model with an empty family adds no family entry, but it is in `models_`, so IsTableModel
+    // accepts it.
+    if (!family.empty()) families_[family].insert(model);
   }
 }
 
@@ -83,6 +105,8 @@
 std::span<const CModelFamilyPair> KeldarionModelFamilyPairs() { return kKeldarionModels; }
 
 const std::u16string& KeldarionSupportedInstrumentModels() {
+  // Each pair adds its name without a search for repeats; the static_assert on the list makes sure
+  // that there are none.
   static const LibraryStatic<std::u16string> list([] {
     std::u16string text;
     for (const auto& pair : kKeldarionModels) {
